Watch mode goes silent when a folder that holds a watched file is deleted and created again, or renamed while a new folder takes its name. Switching branches or regenerating a source tree can do this. The watch keeps running, yet later saves to the file at its path are no longer noticed, and the user has to restart it. It should pick up the folder that now stands at the path, report a watched file already in it as changed, and go on as before. While the folder is missing, the watch should wait for it and still obey Ctrl+C. A lock whose folder is renamed away should count as released.

The watch is set up through folders: startFileWatch calls inotify_add_watch on the folder of each path and keeps the returned descriptor in a WatchedFile, together with the file name and the mask. That follows a file which an editor replaces by a new one. But an inotify watch belongs to the folder's inode and not to its path, so the same problem remains one level up, when the folder itself is replaced.

Two things can happen to the inode. If the folder is deleted, the kernel drops the watch and sends IN_IGNORED with the old descriptor. If the folder is renamed, the watch stays alive and follows the inode to its new name. In both cases a new folder at the old path has no watch at all, and the descriptor in WatchedFile is either dead or belongs to the wrong place.

The present loop in takeEvents cannot notice either case. IN_IGNORED has no bit in releaseMask and comes with a len of 0, so the continue after the overflow check skips it. A rename of the folder is not even asked for, because neither changeMask nor releaseMask contains IN_MOVE_SELF. WatchedFile also keeps no folder path, so there is nothing from which a watch could be set up again.

Take /work/src/a.txt as the one watched path, with descriptor 1 for /work/src/. Someone renames src to src.old, creates a new src and writes a.txt in it. Today descriptor 1 now stands for src.old, the new folder is unwatched, and no event arrives for the new a.txt. With the new code, IN_MOVE_SELF sets the entry's folder to -1 and removes the old watch. The next waitForWake adds a watch on /work/src/, gets a new descriptor such as 2, finds a.txt there, sets changed[0] and returns WatchWake::Change.

I considered watching the parent folder for the name to reappear. That brings a second kind of watch with its own mask, and the parent can disappear too, so the problem only moves upward. Trying the path again is simpler and works however much of the tree was removed. The cost is a periodic attempt, but only while a folder is missing; otherwise the wait stays purely event-driven.

The attempt belongs at the start of waitForWake, before poll. When a folder is deleted and recreated quickly, the next call finds it at once. If it is still missing and the caller asked for an unlimited wait, the timeout becomes 500 milliseconds, since no event will announce the folder's return. A finite timeout stays untouched, so a short settling wait keeps its length. The signalfd is still in the poll set, so an interrupt ends the wait even while the folder is gone.

This means that a call with -1 can now return Nothing because 500 milliseconds have passed. The header describes Nothing as the time running out or a report naming no watched file, and the EINTR path already gives Nothing for an unlimited wait. The portable wait in file_watch.cpp therefore probably loops on Nothing already, but this should be checked, because the retry depends on it.

When a folder comes back, its file may or may not be there yet. Reporting a change for a missing file would probably start a conversion with no source, so I set the flag only if access finds the file. The watch has to be added before that check. A file created between the two calls is then reported by an event, whereas the opposite order would leave a short gap in which a file could be missed.

The existence check needs folder and name joined into one path. The name is what remains of the path after the folder's length, so a non-empty folder already ends in its separator. The fallback for an empty folder is ".", which would turn a.txt into .a.txt, so it becomes "./". For inotify_add_watch both spellings mean the current directory. The separator at the end also makes the attempt fail if a plain file now has the folder's name.

The releases need a decision of their own. When a folder is deleted, the removal of a lock's file in it has its own IN_DELETE event, so nothing more is needed. When the folder is renamed, the lock leaves its path without any event for the file, and a caller waiting for it would keep waiting. So a rename sets the flag of each entry whose mask contains IN_MOVED_FROM, which only the releases have. This can also flag a lock that did not exist at that moment; the likely cost is one needless attempt by the caller.

The mask needs care as well, because a second inotify_add_watch on the same folder replaces the mask. Several entries can share a folder, and each lost entry is added again by itself, so all of them must use the value chosen at the start. I therefore keep folderMask beside the other masks instead of as a local of startFileWatch. After a rename I also call inotify_rm_watch, so that writes in the renamed folder no longer reach us. The IN_IGNORED which that causes carries a descriptor that no entry holds any more, so it does nothing.

Some limits remain. Renaming a folder further up sends no IN_MOVE_SELF for the watched one, a deleted folder that is some process's current directory may report its end late, and a queue overflow can swallow the notice. Tests should pin down delete and recreate, rename and replace, a folder that returns empty and gets its file later, two files in one folder, a lock in a renamed folder, and an interrupt while the folder is missing.

@@ -20,8 +20,9 @@
 namespace {
 
 struct WatchedFile {
-    int folder;        // inotify watch descriptor of its folder
-    std::string name;  // file name in the folder
+    int folder;              // inotify watch descriptor of its folder, -1 while that is missing
+    std::string folderPath;  // with the separator at its end
+    std::string name;        // file name in the folder
     std::uint32_t mask;
 };
 
@@ -35,6 +36,54 @@
 // A lock's holder removes its file, or, killed, only closes it. (Not a
 // close without writing: every reader of a product would wake the watch.)
 constexpr std::uint32_t releaseMask = changeMask | IN_DELETE | IN_MOVED_FROM;
+// What the folders are watched for, the same for each of them.
+std::uint32_t folderMask = 0;
+
+// How often a wait without limit looks for a missing folder.
+constexpr int folderRetryMilliseconds = 500;
+
+// Takes the report that a folder was renamed or that its watch has ended:
+// its files now wait for a new folder at the old path. A lock's file that
+// went along with a renamed folder has left its path without an event of its
+// own, so it counts as removed. True when there was such a file.
+bool loseFolder(const inotify_event& event, std::vector<bool>& changed) {
+    const bool moved = (event.mask & IN_MOVE_SELF) != 0;
+    // The watch would follow the folder to its new name.
+    if (moved) inotify_rm_watch(notifyFd, event.wd);
+    bool any = false;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (watched[i].folder != event.wd) continue;
+        watched[i].folder = -1;
+        if (moved && (watched[i].mask & IN_MOVED_FROM) != 0) {
+            changed[i] = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Watches the missing folders that are there again. A watched file found in
+// one counts as changed; true when there was any. `missing` tells whether a
+// folder is still not there.
+bool regainFolders(std::vector<bool>& changed, bool& missing) {
+    bool any = false;
+    missing = false;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        WatchedFile& file = watched[i];
+        if (file.folder >= 0) continue;
+        file.folder = inotify_add_watch(notifyFd, file.folderPath.c_str(), folderMask);
+        if (file.folder < 0) {
+            missing = true;
+            continue;
+        }
+        // Looked for after the watch is set: a file made later has its event.
+        if (access((file.folderPath + file.name).c_str(), F_OK) == 0) {
+            changed[i] = true;
+            any = true;
+        }
+    }
+    return any;
+}
 
 // Reads what inotify has; true when a watched file changed.
 bool takeEvents(std::vector<bool>& changed) {
@@ -46,6 +95,10 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                if (loseFolder(*event, changed)) any = true;
+                continue;
+            }
             const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
             if (!overflow && ((event->mask & releaseMask) == 0 || event->len == 0)) continue;
             const std::string name = overflow ? std::string() : std::string(event->name);
@@ -67,18 +120,18 @@
     notifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notifyFd < 0) return false;
     // One mask per folder: a folder watched again keeps what it had.
-    const std::uint32_t folderMask = releases.empty() ? changeMask : releaseMask;
+    folderMask = (releases.empty() ? changeMask : releaseMask) | IN_MOVE_SELF;
     for (std::size_t i = 0; i < paths.size() + releases.size(); ++i) {
         const std::u16string& path = i < paths.size() ? paths[i] : releases[i - paths.size()];
         std::string folder = nativeNameFromText(directoryPart(path));
         const std::string name = nativeNameFromText(path).substr(folder.size());
-        if (folder.empty()) folder = ".";
+        if (folder.empty()) folder = "./";  // the name can follow it
         const int wd = inotify_add_watch(notifyFd, folder.c_str(), folderMask);
         if (wd < 0) {
             endFileWatch();
             return false;
         }
-        watched.push_back(WatchedFile{wd, name, i < paths.size() ? changeMask : releaseMask});
+        watched.push_back(WatchedFile{wd, folder, name, i < paths.size() ? changeMask : releaseMask});
     }
     sigset_t interrupts;
     sigemptyset(&interrupts);
@@ -98,6 +151,10 @@
 
 WatchWake waitForWake(int timeoutMilliseconds, std::vector<bool>& changed) {
     if (notifyFd < 0 || signalFd < 0) return WatchWake::Failure;
+    bool missing = false;
+    if (regainFolders(changed, missing)) return WatchWake::Change;
+    // No event tells that a missing folder is back: return to look again.
+    if (missing && timeoutMilliseconds < 0) timeoutMilliseconds = folderRetryMilliseconds;
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {notifyFd, POLLIN, 0}};
     if (poll(fds, 2, timeoutMilliseconds) < 0) return errno == EINTR ? WatchWake::Nothing : WatchWake::Failure;
     if (fds[0].revents & POLLIN) {
